Some follow-up checks in the signature and tree entry tests read a result's value or error without knowing which one it holds. If the code under test regresses, that is undefined behaviour. Such a regression should show up as an ordinary test failure instead.

`SignatureFromRequest` and `NewTreeEntry` return a `Result`, which is a `std::expected` holding either a value or an `Error`. The checks for "Asia/Kolkata" and the empty zone name apply `->` directly to the returned temporary, and so do the two path checks and the `INT32_MAX` mode check. The checks for "Mars/Olympus" and the three bad modes call `.error()` in the same direct way. Neither operator tests which alternative is present, so using the wrong one is undefined behaviour. The tests are sound only while they pass, and they are least reliable in the situation they exist to detect.

For the two zone checks I reuse `sig` and put an `ASSERT_TRUE` that prints the error's message before the dereference. A zone missing from the database is the most likely way for these to fail, so the message is worth the extra lines. For the tree entries, `.value()` is enough: it throws `std::bad_expected_access` when there is an error, and GoogleTest by default reports an exception as a failure of that test. Giving each of those one-line checks its own variable and assertion would add bulk for little gain. On the error side, `error_or(Error())` fits well, because an empty `Error` has the text "<nil>", which cannot equal any of the expected messages. It is part of the same C++23 `std::expected` interface that `Result` already relies on.

Suppose `NewTreeEntry` wrongly accepted the mode "9". Today `.error()` would read an `Error` that was never constructed, and the test might crash or print garbage. With `error_or`, the comparison is between "<nil>" and the expected parse message, it fails cleanly, and the remaining checks still run. Likewise, if "Asia/Kolkata" could not be found, the present line would format a `When` that does not exist, whereas the assertion stops the test and shows the reason. While the code is correct, that zone still yields "1572776879 +0530" and the mode "17777777777" still yields `INT32_MAX`.

The inputs and expected values stay as they are, so no check becomes weaker. A failed assertion or a thrown exception does end its test early, which is acceptable because there is no value left to examine at that point. These are the tests themselves, so no separate test is needed; temporarily expecting success from a bad mode, or an error from a good one, would be a simple way to confirm the failure output.

@@ -193,13 +193,17 @@
   EXPECT_EQ(FormatSignatureTime(sig->When), "1572776879 +0100");
 
   req.mutable_user()->set_timezone("Asia/Kolkata");
-  EXPECT_EQ(FormatSignatureTime(SignatureFromRequest(req)->When), "1572776879 +0530");
+  sig = SignatureFromRequest(req);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  EXPECT_EQ(FormatSignatureTime(sig->When), "1572776879 +0530");
   // An empty zone name is accepted and means UTC, unlike an unknown one, which is an error.
   req.mutable_user()->set_timezone("");
-  EXPECT_EQ(FormatSignatureTime(SignatureFromRequest(req)->When), "1572776879 +0000");
+  sig = SignatureFromRequest(req);
+  ASSERT_TRUE(sig.has_value()) << sig.error().Message();
+  EXPECT_EQ(FormatSignatureTime(sig->When), "1572776879 +0000");
 
   req.mutable_user()->set_timezone("Mars/Olympus");
-  EXPECT_EQ(SignatureFromRequest(req).error().Message(), "unknown time zone Mars/Olympus");
+  EXPECT_EQ(SignatureFromRequest(req).error_or(Error()).Message(), "unknown time zone Mars/Olympus");
   req.mutable_user()->set_timezone("../../etc/passwd");
   EXPECT_FALSE(SignatureFromRequest(req).has_value());
 
@@ -264,16 +268,19 @@
     EXPECT_EQ(entry->path(), "dir/sub/file");
     EXPECT_EQ(entry->flat_path(), "");
   }
-  EXPECT_EQ(NewTreeEntry("c", "", "file", raw_oid, "100644")->path(), "file");
-  EXPECT_EQ(NewTreeEntry("c", "a/", "./b", raw_oid, "100644")->path(), "a/b");
-
-  EXPECT_EQ(NewTreeEntry("c", "", "f", raw_oid, "9").error().Message(), R"(parse mode: parsing "9": invalid syntax)");
-  EXPECT_EQ(NewTreeEntry("c", "", "f", raw_oid, "").error().Message(), R"(parse mode: parsing "": invalid syntax)");
+  EXPECT_EQ(NewTreeEntry("c", "", "file", raw_oid, "100644").value().path(), "file");
+  EXPECT_EQ(NewTreeEntry("c", "a/", "./b", raw_oid, "100644").value().path(), "a/b");
+
+  // A mode accepted by mistake has no error; its message then reads "<nil>" and the check fails.
+  EXPECT_EQ(NewTreeEntry("c", "", "f", raw_oid, "9").error_or(Error()).Message(),
+            R"(parse mode: parsing "9": invalid syntax)");
+  EXPECT_EQ(NewTreeEntry("c", "", "f", raw_oid, "").error_or(Error()).Message(),
+            R"(parse mode: parsing "": invalid syntax)");
   // 4 followed by ten octal zeros is 2^32, one past the largest unsigned 32-bit value.
-  EXPECT_EQ(NewTreeEntry("c", "", "f", raw_oid, "40000000000").error().Message(),
+  EXPECT_EQ(NewTreeEntry("c", "", "f", raw_oid, "40000000000").error_or(Error()).Message(),
             R"(parse mode: parsing "40000000000": value out of range)");
   // Octal 17777777777 is 2^31 - 1, the largest int32_t, and must come through unchanged.
-  EXPECT_EQ(NewTreeEntry("c", "", "f", raw_oid, "17777777777")->mode(), INT32_MAX);
+  EXPECT_EQ(NewTreeEntry("c", "", "f", raw_oid, "17777777777").value().mode(), INT32_MAX);
 }
 
 }  // namespace
